Reading a JSON Bible does avoidable work for each verse. A verse that is plain text can state no book, chapter or number, yet its surrounding position is copied and its fields are searched as if it were an object. An id that is rejected for its chapter still costs another copy of the position and a book lookup. Rows without keys collect all their values in a list on the heap, and records and rows copy the book clues that they hand on. Large sources have very many verses, so please cut this cost. Verses, numbering, left-out values and error messages must stay as they are.

The code that runs once per verse is the hot path of this reader. `readVerse` handles verses found under a chapter, `readRecord` handles objects that carry their own position, and `readRow` handles lists without keys. A document may hold up to a million values, so anything these functions copy or allocate is multiplied by the number of verses. I want to remove work that cannot affect the result, and leave the parsing rules alone.

The largest waste is at the start of `readVerse`. It copies `around` into a local `JsonPosition` before it knows whether the verse says anything about its position. That struct holds the book id, an optional chapter and a `BookClues`, which in turn has two vectors and two strings. Any book identified by a name or a code has a non-empty vector there, so the copy allocates. `cluesOfPart` then builds a second `BookClues`, and `find` is called for the chapter, verse and number fields, followed by the reference and the id.

For a plain string such as "In the beginning", none of this can find anything. The fields are meanings of object keys, and a string has no children, while the elements of a list have no keys. So the whole search belongs inside a test for `Kind::object`. For any other kind, the number passed in is the final one and `around` is the final position. The check for a missing chapter, the call to `moveTo` and the start of the verse follow in the same way for both cases, so I don't need a second copy of that code.

Objects can do better too. A typical verse object states its number and text and stays in the chapter around it. I hold the verse's own position in an optional called `moved`, which is filled only when something requires it: clues that lead to another book, a chapter field whose number differs from the current one, or a missing verse and number field, because then `numberByReference` needs a position that it may modify. If none of these occurs, `position` simply refers to `around`.

Take {"verse": 3, "text": "words"} in chapter 1 of Genesis. Today the position is copied, nothing in it changes, and the verse becomes number 3. With the new lines, `otherBookOf` returns an empty string, there is no chapter field, and `own` is the verse field, so `moved` stays empty and the verse is again 3. If the same object also has "chapter": 2, the position is copied once and its chapter becomes 2, which is also the result today.

To decide about the book without a copy, I need the decision in `takeBook` separated from the assignment. At present that function answers the question by modifying the position it is given, so a caller that only wants the answer has to provide a copy. A small function in the anonymous namespace, `otherBookOf`, can return the id of the new book, or an empty string if the position stays. `takeBook` then performs only the assignment. Its signature must stay as it is, since chapters are also read through it.

The conditions move over unchanged. Clues that the position already states return early, before `bookOf` is called. An unknown book that shares a clue with the current one still counts as the same book. An id equal to `position.book` gives an empty string, as does a lookup that found nothing. These are the same cases in which `takeBook` leaves the position alone today, and when it does move, the chapter is still cleared.

`numberByReference` is where the copy is most clearly unnecessary. It makes `own` from the position for each reference or id that parses, applies the book and the chapter, and then compares the two. For a reference the comparison has no effect, because only an id can be skipped. For an id that passes, the book is unchanged, so the only thing `position = own` can alter is the chapter. Both cases can therefore work on `position` directly, provided an unsuitable id is rejected before anything is written to it.

Of the two tests on an id, the one on the chapter is a comparison of two integers, so it should come first. Suppose a verse in Genesis 1 has the id "Gen 2:3" and no number field. Today the position is copied, a `BookClues` with a name is built, the book is checked, and only then is the id skipped because chapter 2 is not chapter 1. With the new order the id is skipped before the clues are built. Both ways give `std::nullopt`, and the verse keeps the number it was given. Skipping the book lookup hides no error, because the one error documented for `bookOf` needs a number and a name that disagree, and these clues contain only one of them.

The order of lookups matters for errors, since `find` throws when a key is duplicated in one object and `bookOf` can throw when a number and a name contradict each other. If one verse has two such defects, the user should see the same message as before. So I keep the sequence for objects: clues, then book, then the chapter field, then verse and number, and last the reference and the id. I considered collecting all fields in a single pass over the children, but that would have to reproduce the duplicate check and its message, which is too much risk for this step.

`readRow` pushes a pointer to every value into a vector that starts empty, so each row pays for at least one allocation and usually several as it grows. Yet it uses only the first value and the last four by position. The others are only checked for being containers and later passed to `leaveOut`. An array of four pointers that shifts with each value, plus a count and a flag, gives the same information, and the values can be visited a second time through `childrenOf`.

For ["id", "Gen", "1", "2", "words"] the vector has five entries, and `last` is 4, so the code reads Gen, 1 and 2 from indices 1 to 3. The array ends with exactly Gen, 1, 2 and words, and the count is 5, so the reference is the same. For ["Gen 1:1", "words"] the count is 2, the first two slots of the array remain null, and the reference comes from the first value. The null slots are never dereferenced, because the branch that uses them requires at least four values. Everything but the text is still left out in document order before the text is given.

Records and rows share one more small cost. `beginReferencedVerse` takes its clues by value, and both callers pass a local variable that they don't use again, which copies its vectors. Moving them is enough. I also thought about skipping the book lookup when consecutive records name the same book, but that would depend on how the current clues are maintained elsewhere, so I leave it out.

Tests should pin down results rather than speed. Useful cases are plain strings and lists under a chapter, an object that changes only its chapter, an object that moves to another book with and without stating a chapter, and ids that match, that name another chapter and that name another book. For rows, I would cover one, two, three, four and five values and a nested container in any place, including early in a long row, where it no longer sits in the array. A verse with two defects should also keep reporting the same one first.

@@ -6,7 +6,7 @@
 #include "messages.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace Kedrin::ModTool {
 
@@ -18,6 +18,21 @@
 // A single whole verse: both the first and the last number are the given one, and it is not a
 // part.
 VerseNumber verseOf(unsigned int number) { return {number, number, false}; }
+
+/// The OSIS id of another book that the clues lead to; "" where the position stays in its book.
+/// @param clues  completed as by bookOf()
+std::string otherBookOf(const CJsonDocument& document, BookClues& clues, const JsonPosition& position)
+{
+    // Clues that the position already states change nothing, and neither do unknown clues that
+    // share one with the current ones.
+    if (isSaidBy(clues, position.clues))
+        return {};
+    std::string osis = bookOf(document, clues);
+    const bool isSame = !clues.unknown.empty() && haveClueInCommon(clues, position.clues);
+    if (isSame || osis == position.book)
+        osis.clear();
+    return osis;
+}
 
 /// @param value  may be nullptr
 std::optional<unsigned int> numberIn(const JsonValue* value)
@@ -43,15 +58,9 @@
 /// Changes the position to the stated book, if this is another one; then the chapter is not known.
 void CJsonShapes::takeBook(BookClues clues, JsonPosition& position) const
 {
-    // Clues that the position already states change nothing. Otherwise the position moves only
-    // where the clues resolve to a different OSIS id and they are not unknown clues that share one
-    // with the current ones. Moving clears the chapter, so a verse in a new book has to state its
-    // chapter again.
-    if (isSaidBy(clues, position.clues))
-        return;
-    std::string osis = bookOf(m_document, clues);
-    const bool isSame = !clues.unknown.empty() && haveClueInCommon(clues, position.clues);
-    if (!osis.empty() && osis != position.book && !isSame)
+    // Moving clears the chapter, so a verse in a new book has to state its chapter again.
+    std::string osis = otherBookOf(m_document, clues, position);
+    if (!osis.empty())
         position = {std::move(osis), std::move(clues), std::nullopt};
 }
 
@@ -59,27 +68,28 @@
 std::optional<VerseNumber> CJsonShapes::numberByReference(const JsonValue& verse,
                                                           JsonPosition& position) const
 {
-    // The reference is tried before the id, and each one is applied to a copy of the position. A
-    // reference that parses always wins. An id is used only if it stays in the same book and,
-    // where a chapter is known, in the same chapter, so an id that points to another book is
-    // skipped.
+    // The reference is tried before the id, and one that parses always wins. An id is used only if
+    // it stays in the same book and, where a chapter is known, in the same chapter. The position
+    // changes only once that is certain, so it need not be copied.
     for (const Field field : {Field::reference, Field::id}) {
         const JsonValue* value = m_document.find(verse, field);
         const auto reference = value ? parseJsonReference(value->text) : std::nullopt;
         if (!reference)
             continue;
-        JsonPosition own = position;
+        // The chapter is compared first, since the book may have to be looked up.
+        const bool isId = field == Field::id;
+        if (isId && position.chapter && reference->chapter != *position.chapter)
+            continue;
         BookClues clues;
         // A numeric book becomes the number clue, and anything else a name clue.
         clues.line = verse.line;
         (parseJsonNumber(reference->book) ? clues.number : clues.names.emplace_back()) = reference->book;
-        takeBook(clues, own);
-        own.chapter = reference->chapter;
-        const bool isHere =
-            own.book == position.book && (!position.chapter || own.chapter == position.chapter);
-        if (field == Field::id && !isHere)
+        std::string osis = otherBookOf(m_document, clues, position);
+        if (isId && !osis.empty())
             continue;
-        position = own;
+        if (!osis.empty())
+            position = {std::move(osis), std::move(clues), std::nullopt};
+        position.chapter = reference->chapter;
         return reference->verse;
     }
     return std::nullopt;
@@ -136,18 +146,30 @@
 void CJsonShapes::readVerse(const JsonValue& verse, const std::optional<VerseNumber>& number,
                             const JsonPosition& around)
 {
-    // The surrounding position is changed by the verse's own book clues and chapter field.
-    JsonPosition position = around;
-    takeBook(cluesOfPart(m_document, verse), position);
-    if (const auto chapter = numberIn(m_document.find(verse, Field::chapter)))
-        position.chapter = chapter;
-    const JsonValue* own = m_document.find(verse, Field::verse);
-    own = own ? own : m_document.find(verse, Field::number);
-    // A scalar verse or number field overrides the given number, and one that cannot be parsed
-    // gives nullopt. Only where neither field is present are the reference and the id consulted.
-    auto said = own && own->isScalar() ? parseJsonVerse(own->text) : number;
-    if (const auto byReference = own ? std::nullopt : numberByReference(verse, position))
-        said = byReference;
+    // Only an object has fields that state a position or a number. The surrounding position is
+    // copied only where the verse's own fields may change it.
+    std::optional<JsonPosition> moved;
+    const auto ownPosition = [&]() -> JsonPosition& { return moved ? *moved : moved.emplace(around); };
+    auto said = number;
+    if (verse.kind == Kind::object) {
+        BookClues clues = cluesOfPart(m_document, verse);
+        std::string osis = otherBookOf(m_document, clues, around);
+        if (!osis.empty())
+            moved = JsonPosition{std::move(osis), std::move(clues), std::nullopt};
+        const auto chapter = numberIn(m_document.find(verse, Field::chapter));
+        if (chapter && chapter != (moved ? moved->chapter : around.chapter))
+            ownPosition().chapter = chapter;
+        const JsonValue* own = m_document.find(verse, Field::verse);
+        own = own ? own : m_document.find(verse, Field::number);
+        // A scalar verse or number field overrides the given number, and one that cannot be parsed
+        // gives nullopt. Only where neither field is present are the reference and the id
+        // consulted.
+        if (own && own->isScalar())
+            said = parseJsonVerse(own->text);
+        if (const auto byReference = own ? std::nullopt : numberByReference(verse, ownPosition()))
+            said = byReference;
+    }
+    const JsonPosition& position = moved ? *moved : around;
     // A chapter has to come from the surroundings or from the verse itself.
     if (!position.chapter)
         fail(verse, tr("a verse without a chapter"));
@@ -211,7 +233,7 @@
             fail(record, tr("a verse without a number"));
         reference = JsonReference{"", *number, *verseNumber};
     }
-    beginReferencedVerse(*reference, clues, record);
+    beginReferencedVerse(*reference, std::move(clues), record);
     // Every member is given here, the text among them.
     giveParts(record);
     m_verses.endVerse();
@@ -221,32 +243,39 @@
 void CJsonShapes::readRow(const JsonValue& row)
 {
     m_source.shapes.insert(versesShape);
-    std::vector<const JsonValue*> values;
-    for (const JsonValue& value : m_document.childrenOf(row))
-        values.push_back(&value);
+    // Only the last four values are kept; in a shorter row, the first of them stay nullptr.
+    const auto values = m_document.childrenOf(row);
+    std::array<const JsonValue*, 4> tail{};
+    std::size_t count = 0;
+    bool hasContainer = false;
+    for (const JsonValue& value : values) {
+        tail = {tail[1], tail[2], tail[3], &value};
+        hasContainer = hasContainer || value.isContainer();
+        ++count;
+    }
     // A row needs at least two values, none of them containers.
-    if (values.size() < 2 || !std::all_of(values.begin(), values.end(),
-                                          [](const JsonValue* value) { return !value->isContainer(); }))
+    if (count < 2 || hasContainer)
         fail(row, tr("unknown JSON structure: neither books with chapters nor numbered verses"));
-    const std::size_t last = values.size() - 1;
+    const auto [book, chapter, verse, text] = tail;
     std::optional<JsonReference> reference;
     // With two or three values, the first is the reference. With four or more, the last four are
     // book, chapter, verse and text, and anything before them is an id. For example, ["id", "Gen",
     // "1", "2", "words"] gives book Gen, chapter 1, verse 2.
-    if (values.size() < 4)
-        reference = parseJsonReference(values[0]->text);
-    else if (const auto chapter = parseJsonNumber(values[last - 2]->text))
-        if (const auto verse = parseJsonVerse(values[last - 1]->text))
-            reference = JsonReference{values[last - 3]->text, *chapter, *verse};
+    if (count < 4)
+        reference = parseJsonReference((*values.begin()).text);
+    else if (const auto chapterNumber = parseJsonNumber(chapter->text))
+        if (const auto verseNumber = parseJsonVerse(verse->text))
+            reference = JsonReference{book->text, *chapterNumber, *verseNumber};
     if (!reference)
         fail(row, tr("a verse without a chapter"));
     BookClues clues;
     (parseJsonNumber(reference->book) ? clues.number : clues.names.emplace_back()) = reference->book;
-    beginReferencedVerse(*reference, clues, row);
+    beginReferencedVerse(*reference, std::move(clues), row);
     // Every value but the last is left out as metadata, including those that gave the position.
-    for (std::size_t i = 0; i < last; ++i)
-        leaveOut(*values[i], ReaderRule::metadata);
-    giveText(*values[last]);
+    for (const JsonValue& value : values)
+        if (&value != text)
+            leaveOut(value, ReaderRule::metadata);
+    giveText(*text);
     m_verses.endVerse();
 }
 
